updateWithEstimate treats a field line as in view only when its start, end or midpoint lies inside the view sector. A robot standing close to a long line and facing it can have all three points outside the sector, so the line right in front of it is left out, and what it sees of that line cannot be matched with it. A field line should count as in view whenever any part of it lies inside the sector. Lines that count today must keep counting, so getPossibleLines may now return more lines. Negative-information scores must stay the same.

calculatePossibleActualLines builds two borders from the estimate's position, one at headHeading + VIEW_HALF_ANGLE and one at headHeading - VIEW_HALF_ANGLE. It then asks GeometryUtils::pointIsBetweenLines about three points of each field line: getStart, getEnd and getCenter. If none of them lies between the borders, the line does not enter possibleLines. The comment there says that a line only partly in view qualifies, but that holds only when the visible part happens to include one of those three points.

The cause is that three samples stand in for a whole segment. The samples work well from a distance, because the sector is wide there and usually catches at least one of them. Close to a long line the sector covers only a few metres of it, and these can easily fall between two samples. On a 30 m touch line the samples are 15 m apart, so the gap is large exactly where the robot has the best view of the line.

Take an estimate at (7.5, 9) with psi of 90 degrees and no neck yaw. The +y touch line runs from (-15, 10) to (15, 10) and is 1 m straight ahead. VIEW_HALF_ANGLE is 70 degrees, so the sector spans 20 to 160 degrees. Seen from the robot, the line's end lies at about 7.6 degrees, its midpoint (0, 10) at about 172.4 degrees and its start at about 177.5 degrees. All three are outside, so the present condition rejects the line.

In this pose the consequence is severe. The other lines lie to the side or behind the robot, so possibleLines ends up empty. The header documents that a seen line matching no field line scores IMPOSSIBLE, which is -1e308. The localizer calls updateWithEstimate with the pose estimate and then scores its particles from the lines, so a perfectly good view of the touch line would count against every particle equally and tell them nothing apart.

The same gap exists on shorter lines. The opponent penalty-area front runs from (13.2, 3) to (13.2, -3). With the estimate at (12.7, 1.5) and heading 0, the start lies at about 71.6 degrees, the midpoint at about -71.6 degrees and the end further out still. The front is half a metre ahead and is nevertheless rejected. Other field lines remain in view there, so the seen front can only be compared with the wrong ones.

More samples, such as quarter points, would shrink the gap but not close it, because a robot that is close enough always fits between two samples. Widening VIEW_HALF_ANGLE would admit lines that the camera cannot see, and the constant belongs to the header. What I want is an exact answer to whether the segment and the sector overlap, and this costs little for the handful of field lines tested once per cycle.

The sector is the overlap of two half-planes, one to the right of the left border and one to the left of the right border. That holds because the half-angle is below 90 degrees, and it makes the sector convex, so a segment has at most one stretch inside it. The signed distance to a border changes linearly along the segment. Its values at the two end points therefore give the fraction at which the segment crosses that border.

I express this as a small Stretch that starts as the fractions 0 to 1 and is cut once per border, keeping the part where the signed distance is positive. If something is left after both cuts, the line is in view. For the touch line in the first example, the left border raises the lower fraction to about 0.658 and the right border lowers the upper one to about 0.842. What remains is x from about 4.75 to 10.25, roughly 5.5 m of line, and the line is accepted.

I considered using getMyIntersection from Line2D to find where a field line meets each border. It works on infinite lines, so I would still have to check that each crossing lies on the segment and ahead of the robot. It also returns (0, 0) for parallel lines, which is a real point on this field. Cutting by signed distances needs neither special case: a segment parallel to a border has the same sign at both ends, so it is either left whole or removed.

The three point tests stay in front of the cutting. Every line that counts today then still counts by the very same test, including points so close to a border that two ways of calculating could round differently. The new calculation can only add lines. The order of possibleLines also stays that of the field lines, because the loop itself does not change and still appends in sequence.

Some edge cases need care. A line behind the robot crosses the backward extensions of both borders, but there the lower fraction ends up above the upper one, so the stretch is empty. A line that only touches the apex leaves no stretch either, which matches the strict comparison documented for pointIsBetweenLines. If the pose contains a NaN, the signed distances are NaN as well, so I write the first condition in a form that treats them as not positive and rejects the line.

The two borders and the point test also appear in calculateObservationLogProbabilityFromNegativeInfo, with NEGATIVE_INFO_HALF_ANGLE and the body heading. I put the sector in one ViewSector type and use it there too, so that its borders are defined in one place. That function still asks only about single points, through the same pointIsBetweenLines call with borders built from the same angles, so each landmark outside still adds NEGATIVE_INFO_PENALTY and nothing else.

preComputeDistances divides each seen length by possibleLines[i].getLength(), the full length of the field line. I keep that, even for a line that is in view only in the middle. Dividing by the visible part would make the ratio depend on an uncertain estimate, and it would contradict what the header says the table holds. Since a line can now qualify through a short middle stretch, I state this choice in a comment there. For a 4 m seen piece of the touch line the ratio is 4 / 30, about 0.13.

A test should call updateWithEstimate at (7.5, 9) facing 90 degrees and check that getPossibleLines contains exactly the +y touch line. With a seen line from (1, 2) to (1, -2) in the root frame, which lies on the touch line from (5.5, 10) to (9.5, 10), the line score at the estimate should be 0 up to rounding. The same position facing -90 degrees should not list that touch line, which pins the case behind the robot. The pose at (12.7, 1.5) should list the penalty-area front, and the existing negative-information checks should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Scores particle poses against the cycle's observations as log-likelihoods. updateWithEstimate
- * must run first in each cycle: it picks the field lines in view from the estimate, fills the
+ * must run first in each cycle: it picks the field lines in view from the estimate, which are those
+ * with any part inside the view sector, fills the
  * length ratios, then places each seen line's end points on every field line in view and marks
  * candidate matches, all in fixed tables indexed [field line][seen line]. prepareLandmarks turns
  * landmarks into beacons that hold the seen direction as a cosine and a sine, so scoring needs no
@@ -29,6 +30,83 @@
 constexpr double NEGATIVE_INFO_HALF_ANGLE = 1.0471975511965976; // 60 degrees
 // This costs as much as a distance error of sqrt(20) ≈ 4.5 standard deviations.
 constexpr double NEGATIVE_INFO_PENALTY = -20.0;
+
+// The part of a segment that is left after cutting, as fractions of the way from its start (0) to
+// its end (1).
+struct Stretch {
+    double from = 0.0;
+    double to = 1.0;
+
+    // Keeps only the part on which a signed distance is positive. The distance changes linearly
+    // along the segment, so its values at the two end points tell where it is zero.
+    void keepPositive(double atStart, double atEnd) {
+        if (!(atStart > 0.0 || atEnd > 0.0)) {
+            // Positive nowhere. NaN values from a broken pose end up here as well.
+            to = from;
+        } else if (atStart < 0.0) {
+            // Negative at first: the part before the zero goes.
+            from = std::max(from, atStart / (atStart - atEnd));
+        } else if (atEnd < 0.0) {
+            // Negative at last: the part after the zero goes.
+            to = std::min(to, atStart / (atStart - atEnd));
+        }
+    }
+
+    // A single point does not count as a part.
+    bool isEmpty() const { return from >= to; }
+};
+
+// The open sector seen from an apex, halfAngle to either side of the heading. The half-angle must
+// lie between 0 and 90 degrees: the sector is then the overlap of two half-planes, one per border,
+// and a segment has at most one stretch inside it.
+class ViewSector {
+public:
+    ViewSector(const Point &apex, double heading, double halfAngle)
+        : apex(apex), leftDirection(std::cos(heading + halfAngle), std::sin(heading + halfAngle)),
+          rightDirection(std::cos(heading - halfAngle), std::sin(heading - halfAngle)),
+          leftBorder(apex, heading + halfAngle), rightBorder(apex, heading - halfAngle) {}
+
+    // A point on a border, the apex included, is outside.
+    bool contains(const Point &point) const {
+        return GeometryUtils::pointIsBetweenLines(point, leftBorder, rightBorder);
+    }
+
+    // Whether any part of the segment from the line's start to its end lies in the sector.
+    bool containsPartOf(const Line2D &line) const {
+        const Point &start = line.getStart();
+        const Point &end = line.getEnd();
+        // These three points settle most lines without any cutting.
+        if (contains(start) || contains(end) || contains(line.getCenter())) {
+            return true;
+        }
+        // The segment may still enter over one border and leave over the other, as a long line
+        // close ahead does. Cutting it at both borders leaves the part inside.
+        Stretch stretch;
+        stretch.keepPositive(distanceInsideLeft(start), distanceInsideLeft(end));
+        stretch.keepPositive(distanceInsideRight(start), distanceInsideRight(end));
+        return !stretch.isEmpty();
+    }
+
+private:
+    // Signed distance (m) from the infinite left border, positive to the right of it.
+    double distanceInsideLeft(const Point &point) const {
+        const Point offset = point - apex;
+        return offset.x * leftDirection.y - offset.y * leftDirection.x;
+    }
+
+    // Signed distance (m) from the infinite right border, positive to the left of it.
+    double distanceInsideRight(const Point &point) const {
+        const Point offset = point - apex;
+        return offset.y * rightDirection.x - offset.x * rightDirection.y;
+    }
+
+    Point apex;
+    // Unit vectors along the borders, pointing away from the apex.
+    Point leftDirection;
+    Point rightDirection;
+    Line2D leftBorder;
+    Line2D rightBorder;
+};
 
 // The field lines in the field frame: touch lines, goal lines, halfway line
 // and the fronts and sides of both penalty areas. The centre circle is not
@@ -84,18 +162,16 @@
     const Point position(estimate.translationX, estimate.translationY);
     // The view sector is centred on the head's direction: the body heading plus the neck yaw.
     const double headHeading = estimate.psi + neckYaw;
-    const Line2D leftBorder(position, headHeading + VIEW_HALF_ANGLE);
-    const Line2D rightBorder(position, headHeading - VIEW_HALF_ANGLE);
+    const ViewSector view(position, headHeading, VIEW_HALF_ANGLE);
     possibleLines.clear();
     for (const Line2D &line : fieldLines) {
         if (possibleLines.size() == MAX_POSSIBLE_LINES) {
             break;
         }
-        // A field line counts as in view when its start, end or midpoint lies between the borders,
-        // so a line only partly in view qualifies.
-        if (GeometryUtils::pointIsBetweenLines(line.getStart(), leftBorder, rightBorder) ||
-            GeometryUtils::pointIsBetweenLines(line.getEnd(), leftBorder, rightBorder) ||
-            GeometryUtils::pointIsBetweenLines(line.getCenter(), leftBorder, rightBorder)) {
+        // A field line counts as in view when any part of it lies in the sector. Its start, end and
+        // midpoint may all be outside: 1 m in front of a touch line the sector covers only about
+        // 5.5 m of its 30 m.
+        if (view.containsPartOf(line)) {
             possibleLines.push_back(line);
         }
     }
@@ -105,6 +181,8 @@
     // Seen lines past MAX_SEEN_LINES get no column in the tables.
     preparedSeenLines = std::min(lines.size(), MAX_SEEN_LINES);
     for (std::size_t i = 0; i < possibleLines.size(); ++i) {
+        // The full length counts, even when only a middle part of the field line is in view: how
+        // much of it can be seen depends on the estimate, which is uncertain.
         const double possibleLength = possibleLines[i].getLength();
         for (std::size_t j = 0; j < preparedSeenLines; ++j) {
             // Example: a 3 m seen line against the 20 m halfway line gives 0.15; against a 1.8 m
@@ -262,13 +340,12 @@
     const Particle &particle, const std::vector<LandmarkObservation> &landmarks) const {
     const Pose2D &pose = particle.getPose();
     const Point position(pose.translationX, pose.translationY);
-    const Line2D leftBorder(position, pose.psi + NEGATIVE_INFO_HALF_ANGLE);
-    const Line2D rightBorder(position, pose.psi - NEGATIVE_INFO_HALF_ANGLE);
+    const ViewSector expectedView(position, pose.psi, NEGATIVE_INFO_HALF_ANGLE);
     double sum = 0.0;
     for (const LandmarkObservation &landmark : landmarks) {
         // The sector test uses the landmark's known field position and the particle's body
         // heading, without the neck yaw.
-        if (!GeometryUtils::pointIsBetweenLines(landmark.knownPosition, leftBorder, rightBorder)) {
+        if (!expectedView.contains(landmark.knownPosition)) {
             sum += NEGATIVE_INFO_PENALTY;
         }
     }
